Calling Abort on an open USB unit has no effect today. The Unit interface promises that it ends every transfer still waiting on the endpoint, but a bulk transfer keeps its thread blocked until data arrives, the transfer fails or the time-out expires. With no time limit and a silent unit, that thread may never come back.

Abort should end the bulk transfers waiting on the given endpoint, so that their callers return promptly with an error and the count of bytes moved so far. Bulk transfers that nobody aborts should give the same results as now.

The interface comment on Unit::Abort says that it ends every transfer still waiting on the endpoint. The implementation here has an empty body, and its comment justifies that by saying that transfers are synchronous and end with their own time-out. That holds only when the time-out is short and the caller is content to sit through it. A caller that aborts wants the transfer to end now, and at present its request is silently dropped.

The cause lies in Bulk rather than in Abort. Bulk calls libusb_bulk_transfer, which creates its transfer internally, waits for it and frees it before returning. No other thread ever sees a libusb_transfer pointer, so there is nothing that Abort could pass to libusb_cancel_transfer. Filling in Abort alone therefore cannot work, and Bulk has to own a transfer that Abort can find.

I considered cutting the wait into short synchronous slices and checking an abort flag between them. That keeps the synchronous call, but a slice that expires may already have moved part of the data. Bulk would then have to resume at an offset and work out whether a short packet has ended the transfer. It would also cancel and resubmit on the bus over and over for a read that is merely waiting. libusb's asynchronous interface does the job directly: one submission, one time-out and a cancel call meant for use from another thread.

So Bulk allocates a transfer, fills it with the same handle, endpoint, buffer, capped length and time-out as before, and submits it. It then calls libusb_handle_events_completed until the callback BulkDone has set the done flag. The callback may run in whichever thread is handling events at that moment, so it does nothing except set that flag. The event call needs the libusb context, which is why LibusbUnit now receives it from Open along with the handle.

The unit keeps its submitted transfers in waiting_, guarded by mutex_. Submitting and recording happen under one lock, so Abort cannot run between the two and miss a transfer that is already on its way. Removal and freeing also happen under the lock, so Abort cannot touch freed memory. The lock is not held during the wait, because otherwise Abort would block behind the very transfer it is meant to end. BulkDone does not take the mutex, so cancelling while holding it cannot deadlock against the callback.

Take a read of 512 bytes on endpoint 0x81 with a time-out of 30000 ms, from a unit that stays silent. If another thread calls Abort(0x81) after one second, the present code ignores it, and the reader returns Timeout only after the full 30 seconds. With the new code, the transfer is cancelled at about one second, and Bulk returns Error with transferred at 0. With a time-out of 0, which libusb treats as no limit and Timeout probably hands on unchanged, the present reader stays blocked for as long as the unit is silent, while the new one returns just as promptly as in the first case.

Results without an abort must stay as they are, so TransferCode turns the final transfer status back into the code that the synchronous call would give. A transfer that times out after 64 of 512 bytes reports Timeout with transferred at 64 both before and after, because actual_length is read whatever the status. A stall becomes LIBUSB_ERROR_PIPE and a vanished unit LIBUSB_ERROR_NO_DEVICE. An overflow falls into the default with LIBUSB_ERROR_IO; the synchronous call has a separate overflow code, but LibusbResult probably maps both to Error. A cancelled transfer takes the same default, since Result has no value for an abort and its Error covers anything else the bus reports.

A few races need a defined outcome. If a transfer completes just before Abort reaches it, the cancel call finds nothing to do and the caller gets its normal result. If handling events fails for a reason other than an interruption, Bulk cancels the transfer but keeps waiting, because libusb must finish with the transfer before it can be freed. Cancelling is also only a request, so Abort can return slightly before the blocked Bulk call does.

Control transfers stay synchronous. They run on the control endpoint and still end with their own time-out, and the comment on Abort now says so instead of claiming it for transfers in general. The comment at the top of the file also has to change, since it describes both kinds of transfer as synchronous.

The existing host test checks LibusbResult code by code, and that function keeps its mapping. The new behaviour needs a real unit to exercise: start a long read in one thread, call Abort on its endpoint from another, and check that the read returns Error well before its time-out. A second check should abort a different endpoint and confirm that the read goes on waiting. A third should let a read expire undisturbed and still expect Timeout.

@@ -1,6 +1,7 @@
 /*
- * Finds USB units by vendor id and carries their control and bulk transfers over libusb's
- * synchronous calls. ListUnits and Open each take a fresh, sorted device list, so an index from
+ * Finds USB units by vendor id and carries their control transfers over libusb's synchronous calls
+ * and their bulk transfers over its asynchronous ones, so that Abort can cancel a bulk transfer
+ * from another thread. ListUnits and Open each take a fresh, sorted device list, so an index from
  * one names the same unit in the other only while the attached devices stay the same. Open claims
  * the interface before it hands the handle to a LibusbUnit, which owns it from then on and gives
  * both back when destroyed. Return codes from libusb pass through LibusbResult, so callers deal in
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <mutex>
 #include <string>
 
 #include "platform/UsbBytes.h"
@@ -86,9 +88,30 @@
     return static_cast<int>(std::min<std::size_t>(size, static_cast<std::size_t>(cap)));
 }
 
+// Runs in whichever thread is handling libusb's events, so it only sets the flag Bulk waits on.
+void LIBUSB_CALL BulkDone(libusb_transfer* transfer) {
+    *static_cast<int*>(transfer->user_data) = 1;
+}
+
+// The libusb return code for the way a transfer ended. A cancelled one counts as an I/O error.
+int TransferCode(libusb_transfer_status status) {
+    switch (status) {
+        case LIBUSB_TRANSFER_COMPLETED:
+            return LIBUSB_SUCCESS;
+        case LIBUSB_TRANSFER_TIMED_OUT:
+            return LIBUSB_ERROR_TIMEOUT;
+        case LIBUSB_TRANSFER_STALL:
+            return LIBUSB_ERROR_PIPE;
+        case LIBUSB_TRANSFER_NO_DEVICE:
+            return LIBUSB_ERROR_NO_DEVICE;
+        default:
+            return LIBUSB_ERROR_IO;
+    }
+}
+
 class LibusbUnit final : public usbport::Unit {
 public:
-    explicit LibusbUnit(libusb_device_handle* handle) : handle_(handle) {}
+    LibusbUnit(libusb_context* context, libusb_device_handle* handle) : context_(context), handle_(handle) {}
     ~LibusbUnit() override {
         // Releasing comes before closing, and it is this step that lets libusb give the interface
         // back to a kernel driver it detached.
@@ -113,13 +136,38 @@
 
     Result Bulk(std::uint8_t endpoint, std::span<std::uint8_t> data, std::size_t& transferred,
                 std::uint32_t timeoutMs) override {
-        int n = 0;
-        const int rc =
-            libusb_bulk_transfer(handle_, endpoint, data.data(), Length(data.size(), INT_MAX), &n, Timeout(timeoutMs));
+        transferred = 0;
+        libusb_transfer* transfer = libusb_alloc_transfer(0);
+        if (transfer == nullptr) {
+            return LibusbResult(LIBUSB_ERROR_NO_MEM);
+        }
+        int done = 0;
+        libusb_fill_bulk_transfer(transfer, handle_, endpoint, data.data(), Length(data.size(), INT_MAX), BulkDone,
+                                  &done, Timeout(timeoutMs));
+        // Submitted and recorded under one lock, so Abort cannot miss a transfer in between.
+        std::unique_lock<std::mutex> lock(mutex_);
+        const int rc = libusb_submit_transfer(transfer);
+        if (rc != 0) {
+            libusb_free_transfer(transfer);
+            return LibusbResult(rc);
+        }
+        waiting_.push_back(transfer);
+        lock.unlock();
+        while (done == 0) {
+            const int handled = libusb_handle_events_completed(context_, &done);
+            // Even then the loop goes on, as a transfer must have ended before it can be freed.
+            if (handled < 0 && handled != LIBUSB_ERROR_INTERRUPTED) {
+                libusb_cancel_transfer(transfer);
+            }
+        }
+        lock.lock();
+        std::erase(waiting_, transfer);
         // Set whatever the result, since a bulk transfer that times out may already have moved
         // part of the data.
-        transferred = n > 0 ? static_cast<std::size_t>(n) : 0;
-        return LibusbResult(rc);
+        transferred = static_cast<std::size_t>(transfer->actual_length);
+        const Result result = LibusbResult(TransferCode(transfer->status));
+        libusb_free_transfer(transfer);
+        return result;
     }
 
     Result SetAltSetting(std::uint8_t interfaceNumber, std::uint8_t altSetting) override {
@@ -137,11 +185,22 @@
 
     Result ClearHalt(std::uint8_t endpoint) override { return LibusbResult(libusb_clear_halt(handle_, endpoint)); }
 
-    // Transfers here are synchronous and end with their own time-out.
-    void Abort(std::uint8_t) override {}
+    // Each cancelled bulk transfer ends in its own Bulk call, with Error and the count moved so
+    // far. Control transfers are synchronous and end with their own time-out.
+    void Abort(std::uint8_t endpoint) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (libusb_transfer* transfer : waiting_) {
+            if (transfer->endpoint == endpoint) {
+                libusb_cancel_transfer(transfer);
+            }
+        }
+    }
 
 private:
+    libusb_context* context_;
     libusb_device_handle* handle_;
+    std::mutex mutex_;  // guards waiting_
+    std::vector<libusb_transfer*> waiting_;  // bulk transfers submitted and not yet freed
 };
 
 }  // namespace
@@ -215,7 +274,7 @@
         libusb_close(handle);
         return rc == LIBUSB_ERROR_BUSY ? Result::Busy : LibusbResult(rc);
     }
-    unit = std::make_unique<LibusbUnit>(handle);
+    unit = std::make_unique<LibusbUnit>(context_, handle);
     return Result::Ok;
 }
 
